The Hangul text conversion spreads what differs between its two directions over several spots, each testing a compile-time flag: the lead-byte rule in one, the choice of look-up and the form of its argument in another. It also relies on 0x03 never being the second byte of a code, so that an ETX survives after a stray lead byte, and only a comment says so.

Please restructure it so that each direction's rules stand together, and the build fails if that ETX assumption stops holding in either direction. Conversion results must stay exactly as they are.

The walk is a template over the bool `kTowardsJohab`, and that flag is read in two unrelated places. `IsLeadByte` uses it in an `if constexpr` to choose between the KS X 1001 rows and the test `b >= 0x80`. Further down, the initialiser of `converted` uses it in a conditional expression to choose between `KsToJohab(b, t)` and `JohabToKs(b * 256 + t)`. The results are correct, but anyone who wants to know what one direction does has to combine half of a function with half of an expression.

Two details make this worse. In `IsLeadByte`, the final `return b >= 0x80;` follows the `if constexpr` block without an `else`, so it also sits, unreachable, in the instantiation for `true`. And the two look-ups take their arguments differently, one as two bytes and the other as a combined code, a difference that belongs to the look-ups but is currently resolved in the middle of the walk. `Walk<true>` and `Walk<false>` in `ConvertHangulText` do not say which direction they mean either, except through the condition next to them.

The second problem is the comment above `converted`. It argues that a message ending in a lead byte and the ETX keeps its ETX, because no code has 0x03 as its second byte. That is a claim about the look-ups in both directions, and this code does nothing to enforce it. If it stopped being true for a single lead byte, the pair would be converted as a code and the ETX would vanish from the output. The terminal message code converts received data and outgoing frames through this function, so a lost ETX would probably damage the end of a message.

I replace the bool with a type per direction, `KsToJohabRules` and `JohabToKsRules`. Each has a static `IsLeadByte` and a static `Convert` that takes the lead byte and the second byte and returns the converted code, or 0. `Walk` takes the type as its template parameter and calls `Rules::IsLeadByte(b)` and `Rules::Convert(b, t)`. The multiplication by 256 moves into `JohabToKsRules::Convert`, so the walk no longer needs to know that the look-ups have different signatures. There are still two instantiations, and the direction is still tested once, before the walk starts.

I considered keeping the bool and only adding a `Convert<kTowardsJohab>` beside `IsLeadByte`. That would tidy the initialiser, but each direction would still be spread over two functions with a branch in each. Passing function pointers would group the rules as well, but it would put indirect calls into a loop whose comment says it is split by direction to avoid work per byte. Types with static functions avoid both drawbacks.

Having the rules as types also makes the ETX claim easy to check. Both look-ups are `constexpr`, so `NeverSecondByte` can go through all 256 byte values, keep those that the direction accepts as lead bytes, and require `Convert` to return 0 for each with the given second byte. One `static_assert` per direction applies it to `kEtx`. I prefer this to a special case for 0x03 inside the walk, because such a branch would cost a test per pair and would hide a wrong table instead of exposing it. The comment in the walk can then refer to the assertions.

Two short inputs show that the results stay the same. Towards Johab, the bytes 0xB0 0x03 start with an accepted lead byte, and `KsToJohab` returns 0 because 0x03 is below 0xA1, the first valid second byte. The walk writes 0x20, advances by one, and then copies 0x03, since that is no lead byte. The output is 0x20 0x03 under the present code and under the new code. The byte 0xA1 shows the difference between the directions: towards Johab it is outside 0xB0 to 0xC8 and is not 0xA4, so it is copied, while from Johab it is a lead byte because it is at least 0x80. Both rules carry over unchanged.

`JohabToKs` receives the same integer as before. `lead` and `second` are `unsigned char` and are promoted to `int` before the multiplication and addition, exactly as `b` and `t` are now. The helper's loop counter is an `int`, because an `unsigned char` counter compared with 0xFF would wrap around and never end the loop.

No caller has to change, because `ConvertHangulText` keeps its signature and its return value of 0. The assertions cover the table side of the ETX claim for every lead byte, but not what the walk does after a failed look-up. A run-time test should therefore pin down a lead byte followed by 0x03 in both directions, expecting a space and then 0x03. The boundary lead bytes 0xB0, 0xC8 and 0xA4 towards Johab, and 0x80 and 0xFF from Johab, are good values for it.

@@ -8,26 +8,47 @@
 namespace {
 
 constexpr unsigned char kSpace = 0x20;
+constexpr unsigned char kEtx = 0x03;  // may follow a stray lead byte in a terminal message
 
-// Whether b begins a two-byte code that the walk converts: a syllable or letter row of
-// KS X 1001 towards Johab, any byte from 0x80 from Johab.
-template <bool kTowardsJohab>
-constexpr bool IsLeadByte(unsigned char b) {
-  using code_lookup::kJamoFirstByte, code_lookup::kSyllableFirstByte,
-      code_lookup::kSyllableLastFirstByte;
-  if constexpr (kTowardsJohab) {
-    return (b >= kSyllableFirstByte && b <= kSyllableLastFirstByte) || b == kJamoFirstByte;
+// The rules of one direction each: whether a byte begins a two-byte code that the walk
+// converts, and the code that a pair becomes, 0 when it has no counterpart.
+struct KsToJohabRules {
+  // A syllable or letter row of KS X 1001.
+  static constexpr bool IsLeadByte(unsigned char b) {
+    return (b >= code_lookup::kSyllableFirstByte && b <= code_lookup::kSyllableLastFirstByte) ||
+           b == code_lookup::kJamoFirstByte;
   }
-  return b >= 0x80;
+  static constexpr int Convert(unsigned char lead, unsigned char second) {
+    return code_lookup::KsToJohab(lead, second);
+  }
+};
+
+struct JohabToKsRules {
+  static constexpr bool IsLeadByte(unsigned char b) { return b >= 0x80; }
+  static constexpr int Convert(unsigned char lead, unsigned char second) {
+    return code_lookup::JohabToKs(lead * 256 + second);
+  }
+};
+
+// Whether no lead byte of the direction forms a code with second.
+template <typename Rules>
+constexpr bool NeverSecondByte(unsigned char second) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    const auto lead = static_cast<unsigned char>(value);
+    if (Rules::IsLeadByte(lead) && Rules::Convert(lead, second) != 0) return false;
+  }
+  return true;
 }
+static_assert(NeverSecondByte<KsToJohabRules>(kEtx));
+static_assert(NeverSecondByte<JohabToKsRules>(kEtx));
 
 // One walk per direction, so that the direction is not tested again for every byte.
-template <bool kTowardsJohab>
+template <typename Rules>
 void Walk(const unsigned char* source, unsigned char* target, int length) {
   int written = 0;
   for (int i = 0; i < length;) {
     const unsigned char b = source[i];
-    if (!IsLeadByte<kTowardsJohab>(b)) {
+    if (!Rules::IsLeadByte(b)) {
       target[written++] = b;
       i += 1;
       continue;
@@ -44,10 +65,10 @@
     }
     // A pair that ends at the last input byte is converted like any other, so a text that
     // ends in a Hangul character keeps it. A terminal message that ends in a lead byte and
-    // the ETX loses nothing either: no code has 0x03 as its second byte, so the lead byte
-    // becomes a space and the ETX is copied as a byte of its own.
-    const int converted =
-        kTowardsJohab ? code_lookup::KsToJohab(b, t) : code_lookup::JohabToKs(b * 256 + t);
+    // the ETX loses nothing either: no code has kEtx as its second byte, as the assertions
+    // on the rules check, so the lead byte becomes a space and the ETX is copied as a byte
+    // of its own.
+    const int converted = Rules::Convert(b, t);
     if (converted == 0) {
       target[written++] = kSpace;
       i += 1;
@@ -64,9 +85,9 @@
 int ConvertHangulText(int direction, const unsigned char* source, unsigned char* target,
                       int length) {
   if (direction == kToJohab) {
-    Walk<true>(source, target, length);
+    Walk<KsToJohabRules>(source, target, length);
   } else {
-    Walk<false>(source, target, length);
+    Walk<JohabToKsRules>(source, target, length);
   }
   return 0;
 }
